The catalog hashing benchmark repeats its measuring code. The cold compile and the revision alone each have their own copy of the loop that alternates the SHA-instruction and portable paths. Elapsed seconds are computed in two places and hashed byte counts in three. A change to how the paths are compared must be made twice, or the two timing rows stop being comparable.

Each of these measurements should be defined once, with the printed report, the order of runs and the timed work unchanged. A cold compile that fails during the comparison should also not leave the portable path forced.

The report function mixes two jobs. It decides what to measure, and it also spells out how each measurement is taken. The second job appears several times in nearly the same words, and the largest case is the pair of nested loops over run and portable. One of them times a cold compile and the other times artifact_revision, but the surrounding structure is the same. Both force a path, take a duration, and keep the smaller value in a two-element array.

The copies have to agree for the output to mean anything. The revision row is printed just above the cold compile row, and a reader naturally compares the two. If someone changed only the compile loop, for example to add a warm-up run, the two rows would follow different rules and nothing in the code would point that out. The comment about taking turns so that a change of load reaches both paths sits only above the first loop, although the second loop depends on the same reasoning.

I want one function, time_both_paths, that owns the alternation, the minimum and the path switch. It takes a callable that returns its seconds, or a negative number when it fails. That is already the contract of timed_compile, so the compile case fits without an adapter for errors. The revision case has no failure to report, so it simply returns a duration that is never negative, because steady_clock does not go backwards.

An alternative is to let the shared function read the clock itself and accept plain work to run. I prefer not to, because it would change what is timed. In timed_compile the clock stops while the loaded catalog is still alive, so destroying that catalog is outside the measurement. A generic wrapper around the whole call would include the destruction, unless the result were passed out of it. Leaving the clock with each callable keeps the intervals exactly as they are.

For the same reason the elapsed-time helper is only seconds_since, which takes a start point. The caller still chooses where the interval begins and ends. In the cold compile callable, the CompilerState is constructed before timed_compile starts its clock and destroyed after that function has returned its value, as happens in the present loop body. In the revision callable, the temporary string from artifact_revision is still destroyed before the clock is read again.

The byte counts get a matching helper, hashed_since. Today the cold, warm and link unit counts each subtract an earlier reading of sha256_bytes_hashed and cast the difference to double. The subtraction stays in unsigned 64-bit integers and the cast comes afterwards, so the arithmetic does not change. With a reading of 1,000,000 before a compile and 4,500,000 after it, both the present expression and the helper give 3,500,000.0. The cold count must still be taken before before_warm is read, so I keep those statements in their order.

The two-element arrays are indexed by an int that doubles as a flag, so the final print has to be read as best[1] over best[0] with the meaning of each index in mind. I replace them with a small BestTimes struct whose members are accelerated and portable. Both start at 1e9, as the array elements do now. Its comment needs to say that accelerated is also a portable time on a processor without the instructions, since the name alone would promise too much there.

As an example, suppose the first two rounds of cold compiles take 0.80 and 0.70 seconds with the path not forced, and 0.90 and 0.84 seconds with it forced. After those rounds the present code holds 0.70 in best[0] and 0.84 in best[1]. The new function holds the same numbers in accelerated and portable. If no later round is faster, both versions print 700.0 ms, 840.0 ms and a ratio of 1.20x.

Failure is the one place where the state left behind differs. Suppose the forced run of the first round fails and timed_compile returns -1. Today the function returns false at once, while force_portable_sha256(true) is still in effect, because the reset comes only after both loops. The new function resets the flag before it returns false. The program probably ends soon after a failed report anyway, so this matters little in practice. Still, a function that switches a process-wide setting should put it back on every return it makes.

The reset now also happens between the compile timing and the revision timing. That has no effect on the measurements, because each run sets the path it wants before the work starts, and the first revision run asks for the unforced path. The order of the work stays the same too: all the compile runs come first, then the revision runs, and the revision is not timed if a compile fails. Joining the two calls with a logical or in one condition keeps that order through short-circuit evaluation.

I leave the printf calls that report hashed bytes as they are. Their wording is similar, but the link unit line ends with the unit's own size, and a shared formatter would need an extra parameter or an unfinished line to cope with it. The two timing lines keep their format strings and only read their values from the new struct. No new include is needed, because the helpers use only the chrono, algorithm and SHA-256 calls that this code already makes.

This is a benchmark, so its times cannot be asserted exactly. What can be checked is that the report has the same lines in the same order, and that the hashed byte counts for a given request match those from before the change. If time_both_paths is ever exercised directly, a callable that returns fixed values would pin the minimum for each path and the alternation starting with the unforced one. A callable that returns a negative number on its second call would pin the early false and the reset of the forced path.

@@ -43,18 +43,56 @@
 
 double megabytes(double bytes) { return bytes / 1e6; }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The bytes hashed since sha256_bytes_hashed() gave `before`.
+double hashed_since(std::uint64_t before) {
+  return static_cast<double>(crypto::sha256_bytes_hashed() - before);
+}
+
 // One compile and load of `request` in `state`: its seconds, or a negative
 // number when it fails.
 double timed_compile(i18n::CompilerState& state, const std::string& request) {
   const auto start = std::chrono::steady_clock::now();
   auto loaded = i18n::compile_catalog_loaded(state, request, i18n::wait_in_place);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = seconds_since(start);
   if (!loaded) {
     std::fprintf(stderr, "compile failed: %s %s\n", loaded.error().code.c_str(),
                  loaded.error().message.c_str());
     return -1;
   }
   return seconds;
+}
+
+// The least seconds of a piece of work on each SHA-256 path. On a processor
+// without SHA instructions `accelerated` is a time of the portable path too.
+struct BestTimes {
+  double accelerated = 1e9;
+  double portable = 1e9;
+};
+
+// Runs `timed` kRuns times on each path, the two taking turns so that a
+// change of load reaches both alike. `timed` returns its seconds, or a
+// negative number when it fails, which ends the runs with false. No path is
+// forced afterwards.
+template <class Timed>
+bool time_both_paths(const Timed& timed, BestTimes& best) {
+  for (int run = 0; run < kRuns; ++run) {
+    for (const bool portable : {false, true}) {
+      crypto::force_portable_sha256(portable);
+      const double seconds = timed();
+      if (seconds < 0) {
+        crypto::force_portable_sha256(false);
+        return false;
+      }
+      double& least = portable ? best.portable : best.accelerated;
+      least = std::min(least, seconds);
+    }
+  }
+  crypto::force_portable_sha256(false);
+  return true;
 }
 
 bool report(const std::string& request, int messages) {
@@ -70,10 +108,10 @@
   i18n::CompilerState state;
   const std::uint64_t before_cold = crypto::sha256_bytes_hashed();
   auto loaded = i18n::compile_catalog_loaded(state, request, i18n::wait_in_place);
-  const auto cold = static_cast<double>(crypto::sha256_bytes_hashed() - before_cold);
+  const double cold = hashed_since(before_cold);
   const std::uint64_t before_warm = crypto::sha256_bytes_hashed();
   if (!loaded || timed_compile(state, request) < 0) return false;
-  const auto warm = static_cast<double>(crypto::sha256_bytes_hashed() - before_warm);
+  const double warm = hashed_since(before_warm);
   const auto artifact = static_cast<double>(velto::i18n::runtime::write_catalog_document(*loaded.value()).size());
   i18n::CompilerState fresh;
   auto result = i18n::compile_catalog_result(fresh, request, i18n::wait_in_place);
@@ -96,40 +134,29 @@
   const std::uint64_t before_unit = crypto::sha256_bytes_hashed();
   auto unit = i18n::compile_link_unit_text(unit_state, request, i18n::wait_in_place);
   if (!unit) return false;
-  const auto unit_hashed = static_cast<double>(crypto::sha256_bytes_hashed() - before_unit);
+  const double unit_hashed = hashed_since(before_unit);
   const auto unit_size = static_cast<double>(unit.value().size());
   std::printf("  hashed by a link unit compile: %.2f MB = %.2fx the sources, %.2fx the unit (%.2f MB)\n",
               megabytes(unit_hashed), unit_hashed / sources, unit_hashed / unit_size, megabytes(unit_size));
 
-  // Cold compiles, the two paths taking turns so that a change of load
-  // reaches both alike.
-  double best[2] = {1e9, 1e9};
-  for (int run = 0; run < kRuns; ++run) {
-    for (int portable = 0; portable < 2; ++portable) {
-      crypto::force_portable_sha256(portable == 1);
-      i18n::CompilerState cold_state;
-      const double seconds = timed_compile(cold_state, request);
-      if (seconds < 0) return false;
-      best[portable] = std::min(best[portable], seconds);
-    }
-  }
+  const auto cold_compile = [&] {
+    i18n::CompilerState cold_state;
+    return timed_compile(cold_state, request);
+  };
   // The revision alone, written and hashed as the compile does it.
-  double revision_best[2] = {1e9, 1e9};
-  for (int run = 0; run < kRuns; ++run) {
-    for (int portable = 0; portable < 2; ++portable) {
-      crypto::force_portable_sha256(portable == 1);
-      const auto start = std::chrono::steady_clock::now();
-      (void)i18n::artifact_revision(r);
-      revision_best[portable] = std::min(
-          revision_best[portable], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-  }
-  crypto::force_portable_sha256(false);
-  std::printf("  the revision alone:  SHA instructions %8.1f ms   portable forced %8.1f ms\n", revision_best[0] * 1e3,
-              revision_best[1] * 1e3);
+  const auto revision_alone = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    (void)i18n::artifact_revision(r);
+    return seconds_since(start);
+  };
+  BestTimes best;
+  BestTimes revision_best;
+  if (!time_both_paths(cold_compile, best) || !time_both_paths(revision_alone, revision_best)) return false;
+  std::printf("  the revision alone:  SHA instructions %8.1f ms   portable forced %8.1f ms\n",
+              revision_best.accelerated * 1e3, revision_best.portable * 1e3);
   std::printf("  cold compile + load: SHA instructions %8.1f ms   portable forced %8.1f ms   ratio %.2fx (goal: at most "
               "1.25x)\n",
-              best[0] * 1e3, best[1] * 1e3, best[1] / best[0]);
+              best.accelerated * 1e3, best.portable * 1e3, best.portable / best.accelerated);
   return true;
 }
 
